The `RecordText` value checks cannot tell a member that `read_text` wrote from one that it never touched when the expected value is 0 or an empty string. `Bundle` starts with exactly those values, so a lost write to `note`, or a dropped explicit 0 for `expires_in`, still gives the expected string. Make an unwritten member visible in the result. Cover empty strings and an explicit 0 in both the object and the array form, and have the tests notice if `Bundle`'s initial values ever coincide with those results again.

`Bundle` declares `token`, `url` and `note` as plain strings and `expires_in` as 0, so a fresh `Bundle` holds three empty strings and a zero. `read_text` begins with a value-initialized record and then assigns each member from the text or from its default. Any member it forgets to assign therefore keeps the initial value from the struct, and the test sees that value as if it had been read.

The comment on `expires_in` shows that this was considered for one direction only. Its 0 differs from the declared 86400, so a result of 86400 proves that the default was applied. The opposite direction is open: when a text gives 0 explicitly, a result of 0 proves nothing, because 0 is also what an untouched member holds. The same goes for `note`, whose expected default is an empty string, and for any text that gives an empty `token` or `url`.

Take the row `["t","u"]`, which expects `t|u|86400|`. If the default for `note` were never filled in, the present `Bundle` would still hold an empty `note`, the flattened string would still be `t|u|86400|`, and the row would pass. With `note` starting as `unwritten note`, the same fault gives `t|u|86400|unwritten note` and the row fails. With a correct reader the row gives `t|u|86400|` in both cases.

The array `["","",0,""]` is the extreme case. The right answer is `||0|`, and today that is also what a completely untouched `Bundle` flattens to, so such a row would be worthless with the present initial values. With the new ones, an untouched `Bundle` gives `unwritten token|unwritten url|999|unwritten note`, while a correct read still gives `||0|`. That is why the initial values have to change before rows like this are worth having.

I could instead change what the record declares, for example by giving `note` a non-empty default. That would make a lost default visible, but it would change the strings that existing rows expect, and it would do nothing for an explicit 0 or an empty `token`. Changing the starting values in the struct covers the four members at once and leaves the existing expectations alone, since a successful read overwrites each member. I give each string its own text, so a failing row names the member that was missed. For `expires_in` I pick 999, which is neither the 86400 default nor a number that any of the texts gives.

The table then needs rows that use the new distinction. I want empty strings with an explicit 0 in both the object and the array form, a three-element array ending in 0, and an object that gives `note` but leaves out `expires_in`. The last one expects `t|u|86400|n` and shows that a default is still filled in when the member declared after it is present.

The initial values are now something the table depends on, and a later tidy-up could easily set them back to 0 and empty strings without any row failing. So I also want a test that reads the shortest and the fullest texts with empty values in both forms and compares each member with a fresh `Bundle`, expecting them to differ. If someone restores `expires_in = 0`, the texts that give an explicit 0 fail there. If someone removes the initial text of `token`, all four texts fail. That test asserts first that the read succeeded, so a failure is reported through `outcome` instead of being dereferenced.

Two comments have to follow. The one on `expires_in` speaks of "this 0" and would be false, so a comment about the whole struct takes its place. The one above `outcome` says that an empty `note` leaves a trailing bar, which remains true, but it should add that an unwritten `note` now shows its initial text there. The error strings do not depend on `Bundle`'s contents, because `outcome` returns the error before it looks at a member, so those expectations need no change.

@@ -17,12 +17,13 @@
 namespace record = common::record;
 
 struct Bundle {
-    std::string token;
-    std::string url;
-    // This 0 differs from the 86400 declared in the record, so a result of 86400 shows that the
-    // record's default was applied.
-    std::uint64_t expires_in = 0;
-    std::string note;
+    // read_text starts from a fresh Bundle, so each member begins with a value that no text here
+    // gives and that is not its default in the record. A member that still has it in a result was
+    // never written, which would go unnoticed if it began as the "" or 0 that a row expects.
+    std::string token = "unwritten token";
+    std::string url = "unwritten url";
+    std::uint64_t expires_in = 999;
+    std::string note = "unwritten note";
 };
 
 // The order of this list is also the order of the array form: ["t","u",5] sets token, url and
@@ -34,8 +35,8 @@
                                                   record::defaulted("note", &Bundle::note, std::string()),
                                               });
 
-// The "error: " prefix keeps a failure from passing as a value, and an empty note leaves a
-// trailing bar, as in "t|u|86400|".
+// The "error: " prefix keeps a failure from passing as a value. An empty note leaves a trailing
+// bar, as in "t|u|86400|"; a note that was never written shows its initial text after that bar.
 std::string outcome(const std::string& text) {
     auto read = record::read_text(bundle, text);
     if (!read) return "error: " + read.error().to_string();
@@ -52,9 +53,35 @@
         {R"(["t","u"])", "t|u|86400|"},
         {R"(["t","u",5])", "t|u|5|"},
         {R"(["t","u",5,"n"])", "t|u|5|n"},
+        // Empty strings and 0 are values like any other, in both forms; and a default is filled in
+        // even when the member declared after it is given.
+        {R"({"token":"","url":"","expires_in":0,"note":""})", "||0|"},
+        {R"(["","",0,""])", "||0|"},
+        {R"(["t","u",0])", "t|u|0|"},
+        {R"({"token":"t","url":"u","note":"n"})", "t|u|86400|n"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(outcome(text), expected) << text;
+}
+
+TEST(RecordText, WritesEveryMemberOfTheResult) {
+    // The rows above notice an unwritten member only while Bundle's initial values differ from
+    // what these texts give, so each member is compared with its initial value.
+    const Bundle initial{};
+    const std::vector<std::string> texts = {
+        R"({"token":"","url":""})",
+        R"({"token":"","url":"","expires_in":0,"note":""})",
+        R"(["",""])",
+        R"(["","",0,""])",
+    };
+    for (const auto& text : texts) {
+        auto read = record::read_text(bundle, text);
+        ASSERT_TRUE(read.ok()) << outcome(text);
+        EXPECT_NE(read->token, initial.token) << text;
+        EXPECT_NE(read->url, initial.url) << text;
+        EXPECT_NE(read->expires_in, initial.expires_in) << text;
+        EXPECT_NE(read->note, initial.note) << text;
+    }
 }
 
 TEST(RecordText, PlacesEveryErrorWhereReadingStopped) {
